The size a host gets by passing a null buffer to GetIdCardData is checked only while a complete resident card is stored. Hosts allocate from that answer, so a wrong size for another card or store state would go unnoticed unless the checks on text reads happened to catch it. Please extend the field access tests to cover the null-buffer answer for fields 1 to 15 (1 to 18 on a foreigner's card) and the joined record: before any read, on resident and foreigner's cards, with some fields empty, after a change of card kind, and once the card is gone.

GetIdCardData answers two questions through one entry point. With a real buffer it copies the field and returns the length plus one, and with a null buffer it returns only that number. The public header promises the same result codes for both: length in bytes plus one, -1 for an empty field, and 0 for an index that names no field. A host that asks first and then allocates depends on the null-buffer answer completely.

The present null-buffer test places one complete resident card. It compares the null-buffer size with the result of a real read, and pins two literal sizes: 19 for the ID number and 5 for the birth year. It also checks that indexes naming no field give 0. Those checks are sound, but they describe a single state of the store.

The other tests that I want to extend mostly use readField, which goes through a real buffer. That helper does ask with a null buffer first, but it uses the answer only to choose how large a buffer to allocate, with a floor of 4096 bytes. A null-buffer answer that was too small, or 1 where -1 is right, would therefore not fail a readField check. The file does ask for index 4 with a null buffer in the test that removes the card, but that is one index.

The two literal sizes have another weakness: both belong to fields made of ASCII digits. For those, the number of bytes equals the number of characters, so they cannot show which of the two is being counted. The comparison with readField helps, but it is relative, and it would pass if both paths made the same mistake. Literal sizes for Chinese text settle the matter.

I prefer to state the sizes of a card as one vector, fields in index order with the joined record last. A helper, askedSizes, collects the null-buffer answers for indexes 1 to count and then for RECOGN_JOINED_RECORD. A second helper, readResults, collects the results of real reads in the same order. A failed comparison then prints both vectors, so a shifted or missing field is easy to recognise.

One alternative is to put the comparison inside readField itself, so that each read checks its own size query. That helper belongs to a header shared by the card-reading suites, and a new expectation there would change what those suites check. Its callers may also read while a worker is polling, when the card could change between the two calls. Keeping the comparison in this file limits it to moments when the store is settled.

Take the default resident card. Its name is two Chinese characters, which are four bytes in GBK, so the size is 5. The address has ten Chinese characters and one digit, 21 bytes, so the size is 22, and the six-character authority gives 13. The fifteen texts total 83 bytes, fourteen separators make 97, and the terminating zero makes 98 for the joined record. Today only the 19 and the 5 are stated as numbers; with the new vector, all sixteen are.

The foreigner's card needs its own test because it has eighteen fields in a different order. Index 4 is the card number there, fifteen characters and therefore 16, whereas on a resident card index 4 is the birth year. The default texts total 66 bytes; with seventeen separators and the zero, the joined record asks for 84. The same test checks that indexes naming no field on this card give 0 for a null buffer, and that all the asked sizes agree with real reads.

Empty fields deserve exact expectations because the easy mistake is to return 1, which is the size of a terminating zero alone. For a resident card I clear the nation and leave only the year of the validity end. Indexes 3, 14 and 15 must then give -1, while index 13 still gives 5. The joined record loses six bytes of text but keeps its separators, so it asks for 92 instead of 98.

The foreign counterpart clears the nationality and leaves nothing after the comma in the English name. Indexes 5 and 2 must give -1, and the joined record shrinks by the three bytes of the nationality and the four bytes of the second name part, from 84 to 77. I keep the two kinds in separate tests, because the resident one scripts the reader's text directly and I do not want that override to affect a second card.

The test that switches between kinds already shows that text follows the last card, and sizes should follow it too. After the foreign card, index 16 must ask for 3 and index 4 for 16. Once the resident card is back, index 16 must give 0, index 4 must give 5, and the joined record 98. A size left over from the previous card would fail there even if the text were right.

For the states without a card, a third helper, allEmpty, gives the expected vector: -1 for each field and for the joined record. It applies before the first read, after the worker notices the removal, after a failed ReadIdCard, and after the polling pass that clears what was left when the number was forgotten. In the polling cases the new check runs only after the waits that are already there, so it adds no timing assumption.

The single-field cases also gain a check while the card is still present. Each lone value is one character, "7" or "I", so the null-buffer answer must be 2. The rest of the vector is compared with readResults rather than written out, since the purpose there is agreement between the two ways of asking. The count has to be known before the card is removed, so its declaration moves up, and the existing loop afterwards uses the same value.

No existing check is dropped, and no library behaviour is changed. The expected numbers follow from the default card texts and from the joined records that the suite already expects, so the new checks should pass with the library as it stands. If one fails, that would most likely mean the null-buffer path disagrees with the header's contract, which is exactly what these tests should reveal.

@@ -28,6 +28,26 @@
     return s;
 }
 
+// What a null buffer is told for fields 1 to `count`, then for the joined
+// record: the sizes a host allocates before it fetches the texts.
+std::vector<int> askedSizes(const testsupport::RecognApi& api, int count) {
+    std::vector<int> sizes;
+    for (int index = 1; index <= count; ++index) sizes.push_back(api.GetIdCardData(index, nullptr));
+    sizes.push_back(api.GetIdCardData(RECOGN_JOINED_RECORD, nullptr));
+    return sizes;
+}
+
+// The results of reading the same into a real buffer, in the same order.
+std::vector<int> readResults(const testsupport::RecognApi& api, int count) {
+    std::vector<int> results;
+    for (const Field& f : readFields(api, count)) results.push_back(f.result);
+    results.push_back(readField(api, RECOGN_JOINED_RECORD).result);
+    return results;
+}
+
+// The same list while no card is stored: -1 throughout.
+std::vector<int> allEmpty(int count) { return std::vector<int>(static_cast<size_t>(count) + 1, -1); }
+
 TEST(FieldAccess, NothingReadYet) {
     Session s;
     ASSERT_TRUE(s.initialised());
@@ -35,6 +55,8 @@
     EXPECT_EQ(readField(s.api, RECOGN_JOINED_RECORD), empty());
     EXPECT_EQ(readField(s.api, RECOGN_WHOLE_CARD), empty());
     EXPECT_EQ(readField(s.api, RECOGN_WHOLE_CARD_PHOTO), empty());
+    EXPECT_EQ(askedSizes(s.api, 15), allEmpty(15));
+    for (int index : kNoFieldIndexesResident) EXPECT_EQ(s.api.GetIdCardData(index, nullptr), 0) << index;
     for (int index : kNoFieldIndexesResident) EXPECT_EQ(readField(s.api, index), noField()) << index;
 }
 
@@ -48,7 +70,47 @@
     EXPECT_EQ(s.api.GetIdCardData(RECOGN_JOINED_RECORD, nullptr), readField(s.api, RECOGN_JOINED_RECORD).result);
     EXPECT_EQ(s.api.GetIdCardData(RECOGN_RES_ID_NUMBER, nullptr), 19);  // 18 characters
     EXPECT_EQ(s.api.GetIdCardData(RECOGN_RES_BIRTH_YEAR, nullptr), 5);
+    // Bytes, not characters: the name's two characters are four bytes.
+    EXPECT_EQ(askedSizes(s.api, 15), (std::vector<int>{5, 3, 3, 5, 3, 3, 22, 19, 13, 5, 3, 3, 5, 3, 3, 98}));
     for (int index : kNoFieldIndexesResident) EXPECT_EQ(s.api.GetIdCardData(index, nullptr), 0) << index;
+}
+
+// A foreigner's card has three fields more, and an order of its own.
+TEST(FieldAccess, NullBufferGivesTheSizesOfAForeignCard) {
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    s.place(testsupport::foreignRecord());
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    EXPECT_EQ(askedSizes(s.api, 18),
+              (std::vector<int>{6, 5, 3, 16, 4, 7, 5, 3, 3, 5, 3, 3, 5, 3, 3, 3, 5, 2, 84}));
+    EXPECT_EQ(askedSizes(s.api, 18), readResults(s.api, 18));
+    for (int index : kNoFieldIndexesForeign) EXPECT_EQ(s.api.GetIdCardData(index, nullptr), 0) << index;
+}
+
+// An empty field is -1 for a null buffer too, not the 1 of a zero alone; the
+// joined record is shorter by the missing text and keeps its separators.
+TEST(FieldAccess, NullBufferGivesMinusOneForEmptyResidentFields) {
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    s.place(testsupport::residentRecord());
+    s.reader().setTextInfo(3, "");  // nation
+    s.reader().setTextInfo(9, "2040");  // validity end without month and day
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    EXPECT_EQ(askedSizes(s.api, 15), (std::vector<int>{5, 3, -1, 5, 3, 3, 22, 19, 13, 5, 3, 3, 5, -1, -1, 92}));
+    EXPECT_EQ(askedSizes(s.api, 15), readResults(s.api, 15));
+}
+
+TEST(FieldAccess, NullBufferGivesMinusOneForEmptyForeignFields) {
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    ForeignFields card;
+    card.nationality = L"";
+    card.enName = L"SMITH,";
+    s.place(testsupport::foreignRecord(card));
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    EXPECT_EQ(askedSizes(s.api, 18),
+              (std::vector<int>{6, -1, 3, 16, -1, 7, 5, 3, 3, 5, 3, 3, 5, 3, 3, 3, 5, 2, 77}));
+    EXPECT_EQ(askedSizes(s.api, 18), readResults(s.api, 18));
 }
 
 TEST(FieldAccess, ResidentIndexesAndJoinedRecord) {
@@ -139,11 +201,18 @@
     EXPECT_EQ(readField(s.api, 16), present("01"));
     EXPECT_EQ(readField(s.api, 1), present("SMITH"));
     EXPECT_EQ(readField(s.api, 4), present("USA110086041701"));
+    // The sizes follow the list as the texts do.
+    EXPECT_EQ(s.api.GetIdCardData(16, nullptr), 3);
+    EXPECT_EQ(s.api.GetIdCardData(4, nullptr), 16);
+    EXPECT_EQ(s.api.GetIdCardData(RECOGN_JOINED_RECORD, nullptr), 84);
 
     s.place(resident);
     ASSERT_EQ(s.api.ReadIdCard(), 0);
     EXPECT_EQ(readField(s.api, 16), noField());
     EXPECT_EQ(readField(s.api, 4), present("1992"));
+    EXPECT_EQ(s.api.GetIdCardData(16, nullptr), 0);
+    EXPECT_EQ(s.api.GetIdCardData(4, nullptr), 5);
+    EXPECT_EQ(s.api.GetIdCardData(RECOGN_JOINED_RECORD, nullptr), 98);
 }
 
 // Taking the card away empties the store: every field and the joined record.
@@ -163,6 +232,7 @@
     const int count = foreign ? 18 : 15;
     for (int index = 1; index <= count; ++index) EXPECT_EQ(readField(s.api, index), empty()) << index;
     EXPECT_EQ(readField(s.api, RECOGN_JOINED_RECORD), empty());
+    EXPECT_EQ(askedSizes(s.api, count), allEmpty(count));
     EXPECT_EQ(readField(s.api, RECOGN_WHOLE_CARD_PHOTO), empty()) << "no card, so no card with its photo";
     // The photo of the card taken away is still there.
     HBITMAP photo = s.api.GetIdCardPhoto();
@@ -205,10 +275,13 @@
     ASSERT_EQ(s.api.ReadIdCard(), 0);
     const Field lone = c.textInfo == 0 ? present("I") : present("7");
     ASSERT_EQ(readField(s.api, c.index), lone);
+    const int count = c.textInfo == 0 ? 18 : 15;
+    EXPECT_EQ(s.api.GetIdCardData(c.index, nullptr), 2);  // one character and the zero
+    EXPECT_EQ(askedSizes(s.api, count), readResults(s.api, count));
 
     s.reader().removeCard();
     EXPECT_EQ(s.api.ReadIdCard(), -1);
-    const int count = c.textInfo == 0 ? 18 : 15;
+    EXPECT_EQ(askedSizes(s.api, count), allEmpty(count));
     for (int index = 1; index <= count; ++index) EXPECT_EQ(readField(s.api, index), empty()) << index;
 }
 
@@ -231,6 +304,7 @@
     ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
     ASSERT_TRUE(s.waitForVendorCalls("USB_ReadCard", 1));
     ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
+    EXPECT_EQ(askedSizes(s.api, 15), allEmpty(15));
     for (int index = 1; index <= 15; ++index) EXPECT_EQ(readField(s.api, index), empty()) << index;
     EXPECT_EQ(readField(s.api, RECOGN_JOINED_RECORD), empty());
 }
